The chip tests say little about how far an erase reaches. The store download checks one address after a full erase, and the chip erase function checks one low address. The skipped encrypted chip is judged only by the answer to the start. No test sets the two erase choices of a download from the PC side by side. Please have the tests cover the whole flash in these cases: sector erase spares the neighbouring sector, full erase clears it, and a skipped chip keeps its flash and encryption. A failure should say where the flash differs.

The present checks on erasing look at single bytes. After the store download the test reads `s.chip.flash()[0x30000]` and expects 0xFF, and after `CHIP_ERASE` it reads `flash()[0x100]` and expects 0xFF. Both are correct, but each speaks for one address out of a flash that `ChipModel` gives as 0x3F000 bytes for catalogue model 0. Everything else could hold anything and these two checks would still pass.

The `CHIP_ERASE` case shows the weakness best. The test writes 0x12 at 0x100, runs the function and looks at 0x100 again. Suppose the function cleared only the first 4096-byte sector. Address 0x100 lies in that sector, so the present check reads 0xFF and passes. If a zero also lies in the last byte, 0x3EFFF, and the whole flash is compared with 0xFF, the same fault leaves that zero in place and the comparison reports address 258047.

The encrypted chip that the project wants skipped has a different gap. The test compares the start result with {0xAA, 1, 0x55, 0xAA} and stops there. That proves what the programmer says, but not that the chip was left alone, and leaving it alone is the point of skipping it. A programmer that erased the sector first and then reported the refusal would satisfy the current expectation.

For a download from the PC, the header of `ChipDownload` names bit 0x01 of the option byte as the full erase. What I want is a pair of downloads that differ in that bit and in nothing else, because only then can a difference in the flash be put down to the bit. I use one 62-byte program at 0x2000 and request no other phase, so the MAC, the triads, the encryption and the reset stay out of it.

Two zeros make the erase visible. One lies at 0x2800, behind the program but inside its sector, which runs from 0x2000 to 0x2FFF. The other lies at 0x3000, the first byte of the next sector. With option 0x00 the first zero must be gone and the second must survive. With option 0x01 both must be gone. The program itself has to be present in both runs.

These values also separate the likely faults. If the bit were ignored and the whole chip always erased, the sector run would find 0xFF at 0x3000 where a zero is expected, and the result would be address 12288. If the full erase covered only sectors, the other run would fail at the same address. If the erase cleared just the bytes of the program, the zero at 0x2800 would remain and both runs would report 10240.

I compare the whole flash through one helper that takes a base image and the pieces written over it. `TestProgram` already pairs an address with data, so it describes such a piece well, and the list of programs can be reused as it is. The result is an optional address: nothing when the flash matches, otherwise the lowest address that differs. Comparing two complete images with `EXPECT_EQ` would be shorter, but the failure output would show only the first bytes of two large vectors and not the place that matters.

The base is a parameter because the cases need two different ones. After an erase of the whole chip, the right starting point is 0xFF everywhere, in the size that `flashSize()` gives. For the skipped chip it is the flash as it was before the host connected, since nothing may have changed. The helper expects the base to have the size of the flash and does not check this, because in every use both come from the same chip.

In the pair of PC downloads I call `eraseFlash()` before placing the zeros. A new chip model probably starts out as 0xFF anyway, but the sector run depends on the untouched sectors being known, and I would rather have the test establish that than assume it. The other whole-flash comparisons with 0xFF come after an erase of the entire chip, so they need no such preparation.

In the store download the expected image is 0xFF with both programs and the MAC value 01 02 FF at 0x20000. The existing check at 0x30000 stays, since it is what shows that the old zero was cleared. The full comparison adds that nothing was written outside the programs and the MAC value. Its last byte, 0xFF, cannot be told from erased flash, but the first two bytes can.

For the skipped chip I put sixteen zeros at address 0, where the project's program would go, and then make the chip secure. The header describes the start verdicts as running up to the first that fails, so the erase is not reached, and the zeros must still be there. A sector erase would turn them into 0xFF and the comparison would report address 0. I also compare the encryption state, because the handed-over block carries flags 0x09 and the chip was given 0x01. `ChipEncryption` already has an equality operator, so this takes a single expression.

No existing expectation is given up: the answers to the start and the two single-address checks remain next to the wider ones. The new expectations rest on the documented behaviour of the simulator, namely NOR writes that only clear bits and an erase by whole 4096-byte sectors. The one answer I take from the protocol in a new setting is the closing 0x35 when a download has a single program. That follows from its meaning, as the only program is also the last.

@@ -69,6 +69,28 @@
 Bytes infoAt(const SimState &s, std::uint32_t address, std::size_t size)
 {
     return Bytes(s.chip.info().begin() + address, s.chip.info().begin() + address + size);
+}
+
+// Compares the whole flash with base after the written pieces have been laid over it. Returns the
+// lowest address that differs, or nullopt if there is none, so a failure names the place instead
+// of printing two images. base must have the size of the flash, and the pieces must lie within it.
+std::optional<std::size_t> flashDifference(const SimState &s, Bytes base,
+                                           const std::vector<TestProgram> &written = {})
+{
+    for (const TestProgram &w : written)
+        std::copy(w.data.begin(), w.data.end(), base.begin() + w.address);
+    const Bytes &flash = s.chip.flash();
+    for (std::size_t at = 0; at < flash.size(); ++at) {
+        if (flash[at] != base[at])
+            return at;
+    }
+    return std::nullopt;
+}
+
+// The base for a chip that was erased as a whole: 0xFF in the size of its flash.
+Bytes erasedFlash(const SimState &s)
+{
+    return Bytes(s.chip.flashSize(), 0xFF);
 }
 
 // Runs a start from the PC as a function pack; returns the result report.
@@ -161,6 +183,35 @@
     EXPECT_EQ(s.chip.resetCount(), 1);
 }
 
+TEST(SimChip, DownloadFromThePcErasesSectorsOrTheWholeChip)
+{
+    const std::vector<TestProgram> programs{{0x2000, pattern(62, 7)}};
+    // The two downloads differ only in bit 0 of the option byte, and no other phase is requested.
+    for (const bool full : {false, true}) {
+        SCOPED_TRACE(full ? "full erase" : "sector erase");
+        SimProgrammer prog;
+        prog.edit([](SimState &s) {
+            s.chip.eraseFlash();
+            s.chip.writeFlash(0x2800, {0x00});  // behind the program, but in its sector
+            s.chip.writeFlash(0x3000, {0x00});  // the first byte of the next sector
+        });
+        SimHost host(prog);
+        Bytes payload = programTable(programs);
+        payload.insert(payload.end(), {static_cast<std::uint8_t>(full ? 0x01 : 0x00), 0, 0, 0});
+        EXPECT_EQ(startFromPc(host, payload), rpt(DLD_PJ_TO_CHIP_START_CMD, {0x55, 1, 0x55, 0x55, 0x55}));
+        // The only program is also the last one, so its acknowledge is the closing 0x35.
+        EXPECT_EQ(streamPrograms(host, DLD_PJ_TO_CHIP_CMD, programs, CHIP_TEMP_BUFFER_SIZE), Bytes{0x35});
+        EXPECT_EQ(host.exchange(DLD_PJ_TO_CHIP_OVER), rpt(DLD_PJ_TO_CHIP_OVER, {0x55}));
+
+        // The zero at 0x2800 is gone either way; the one at 0x3000 survives the sector erase.
+        std::vector<TestProgram> expected = programs;
+        if (!full)
+            expected.push_back({0x3000, {0x00}});
+        const SimState s = prog.snapshot();
+        EXPECT_EQ(flashDifference(s, erasedFlash(s), expected), std::nullopt);
+    }
+}
+
 TEST(SimChip, DownloadFromThePcRefusesWhatTheChipCannotTake)
 {
     SimProgrammer prog;
@@ -234,6 +285,10 @@
     // This address belongs to neither program, so only an erase of the whole chip can have cleared
     // the zero written above.
     EXPECT_EQ(s.chip.flash()[0x30000], 0xFF);  // full erase
+    // Apart from the two programs and the MAC value, the whole flash is erased.
+    std::vector<TestProgram> expected = programs;
+    expected.push_back({0x20000, {0x01, 0x02, 0xFF}});
+    EXPECT_EQ(flashDifference(s, erasedFlash(s), expected), std::nullopt);
     EXPECT_EQ(infoAt(s, 0x0C01 + 2 * 26, 26), pattern(26, 0x40));
     EXPECT_TRUE(s.chip.encryption().anti_injection);
     // The stored MAC moved on for the next chip.
@@ -262,7 +317,12 @@
     SimProgrammer prog;
     // The chip is made secure before the host connects. The project's flags 0x09 differ from the
     // chip's 0x01 by bit 3, the request to skip encrypted chips.
-    prog.edit([](SimState &s) { s.chip.applyEncryption(encryptionBlock(0x01)); });
+    // The zeros lie where the project's program would go, so an erase of its sector would show.
+    prog.edit([](SimState &s) {
+        s.chip.writeFlash(0, Bytes(16, 0x00));
+        s.chip.applyEncryption(encryptionBlock(0x01));
+    });
+    const SimState before = prog.snapshot();
     SimHost host(prog);
     // The block has to arrive before the start, because the start already decides by its flags
     // whether this chip is skipped.
@@ -272,6 +332,11 @@
     // The project check passes and the second step fails, which is the same answer as for a
     // missing chip.
     EXPECT_EQ(startFromPc(host, payload), rpt(DLD_PJ_TO_CHIP_START_CMD, {0xAA, 1, 0x55, 0xAA}));
+    // The erase would be the step after the failed one, so the skipped chip keeps its flash. It
+    // also keeps its encryption, although a block with other flags was handed over.
+    const SimState s = prog.snapshot();
+    EXPECT_EQ(flashDifference(s, before.chip.flash()), std::nullopt);
+    EXPECT_TRUE(s.chip.encryption() == before.chip.encryption());
 }
 
 TEST(SimChip, TunnelsReachExternalFlashLoopbacksAndMeasurements)
@@ -464,9 +529,14 @@
         host.exchange(SEND_DATA_RUN_CMD, {SET_CHIP_FUN});
         return host.recv() == rpt(SEND_DATA_RET_CMD, {SET_CHIP_FUN, 0x55});
     };
-    prog.edit([](SimState &s) { s.chip.writeFlash(0x100, {0x12}); });
+    prog.edit([](SimState &s) {
+        s.chip.writeFlash(0x100, {0x12});
+        s.chip.writeFlash(s.chip.flashSize() - 1, {0x00});  // the last byte of the flash
+    });
     EXPECT_TRUE(chipSet(CHIP_ERASE, {}));
-    EXPECT_EQ(prog.snapshot().chip.flash()[0x100], 0xFF);
+    const SimState erased = prog.snapshot();
+    EXPECT_EQ(erased.chip.flash()[0x100], 0xFF);
+    EXPECT_EQ(flashDifference(erased, erasedFlash(erased)), std::nullopt);
     EXPECT_TRUE(chipSet(CHIP_CONNECT_CHECK, {0}));  // lock
     // Byte 11 of this answer follows the lock: 0 after the locking call and 1 after the next one.
     EXPECT_EQ(host.exchange(CHECK_KESTREL_CMD)[11], 0);
